The window tests for the range slider cover hover and double clicks, but not its main gesture, the drag. Nothing here shows that a drag arriving through JUCE's own mouse handling moves the right end, moves the whole range, stops at the slider's bounds, or tells listeners about the start while the values are still the old ones. Please cover those cases in the real window. Also check that a slider disabled through its parent neither moves nor reports anything when dragged. A break in dragging should fail here, not reach users.

The comment at the top of these tests says what they are for: the range slider in a real window, with hover and double clicks arriving through JUCE's own mouse handling. Dragging is missing from that sentence and from the tests. That is an odd gap, because dragging is how a user chooses a range, and it depends on hit testing and mouse capture more than a hover does.

The slider's header makes several promises about drags. A press within H pixels of either end drags that end. A press inside the range and away from the ends drags the whole range, keeping its width and pinned at the slider's bounds. Nothing moves at the press: the first drag step calls rangeDragStarted before the values change, and rangeChanged follows each step. While the slider or a parent is disabled, the mouse is ignored, apart from restoring the cursor on leaving. Each of these can be checked from outside, through the listener and the two value getters.

The present Recorder cannot check the promise about order. Its three overrides ignore the BWRangeSlider pointer and push only a word such as "started" or "changed". If the slider moved an end first and called rangeDragStarted afterwards, the list of words would be the same. A listener that records the old range at the start of the gesture, for undo for example, would then store the wrong values while the words still looked right. So the Recorder has to note the slider's values at the moment of each call.

I keep the events vector as it is and put a parallel values vector beside it. Merging both into one vector of pairs would be tidier in isolation, but the double-click test compares events with a vector of strings, and I want that comparison to stay exactly as strict and as readable as it is. The cost of two vectors is that they must be emptied together, so the Recorder gets a clear function. The two places in the double-click test that empty only events switch to it. Otherwise the values would pile up there and no longer line up with the events.

The gesture itself belongs in the fixture, because the enabled and the disabled cases both need it. It sets the slider back to 4 and 9 without a notification, clears the recorder, presses, drags, releases and flushes the messages. It also advances the harness clock by 1000 ms first, as the double-click test does. Several gestures press at the same point, and without that gap JUCE could count two presses as a double click and bring a reset into the recording.

I use PeerInput and not DirectMouse. DirectMouse calls straight into one component, with no hit test or capture, so it would not exercise what a window test is there for. PeerInput's dragBy sends equal drag events through the peer. I ask for 16 steps, so the longest gesture, 160 pixels, moves 10 pixels at a time. One whole value is 320 / 15, about 21.3 pixels, so no step jumps over a value, and a range approaching a bound gets there gradually.

The positions need some care, because the slider works in whole numbers and the test should not depend on how it rounds. I choose points that lie about a quarter to a third of a value above a whole number, where rounding down and rounding to the nearest agree; the two bound cases only need to overshoot. For a press at 90 and a release at 134, the pointer goes from about 4.2 to about 6.3, so the lower end should finish at 6 and the upper end stay at 9. This also holds whether the end jumps to the pointer or keeps its offset from the press, since both positions have a similar fraction.

With the present Recorder that gesture would leave "started" followed by entries of "changed", and nothing about the values at either moment. With the new one, the first recorded pair must be 4 and 9, the last must be 6 and 9, and the slider itself must read 6 and 9. A slider that moved before announcing the start would fail on the first pair, and one that made its last report with values other than the final ones would fail on the last.

For the whole range I press at 155, which is about 37 pixels from the upper end at 192 and about 70 from the lower end at 85.3, well beyond the 20 pixels that belong to an end. Releasing at 219 is a shift of three values, so the range becomes 7 to 12. Releasing at 315 asks for about seven and a half values, but there is room for only six, so the range must stop at 10 to 15 with its width of five intact. The same press dragged left to 5 must stop at 0 to 5. If the slider pinned one end and let the other continue, these two cases would show it.

I do not fix the exact number of "changed" entries. The header speaks of one after every drag step, but what matters to an owner is that the start comes first and once, that everything after it is a change, and that the last change carries the final values. Requiring at least two events, "started" at the front and "changed" for all the rest covers that, and it also rules out a stray reset. The count would tie the test to the harness's step number without protecting anything more.

The disabled case goes at the end of the same test, after the parent is disabled. One drag starts near the lower end and one inside the range, because these are the two kinds of gesture and the slider might guard one and forget the other. Both must leave the recorder empty and the values at 4 and 9. The existing disabled check in the double-click test keeps its meaning, since an empty events vector is still what it asks for.

I leave out a drag that takes one end past the other, and a drag that starts outside the range away from both ends. The header does not say what should happen in either, so an expectation there would be a guess. Two standard headers are needed: algorithm for std::all_of, and utility for std::pair, which the hover test already uses. The opening comment should mention drags as well, so that it still describes what the tests do.

@@ -4,24 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit_range_slider_window_test
 {
 
-// The range slider in a real window: hover and double clicks come through JUCE's own mouse
-// handling, as a user's do.
+// The range slider in a real window: hover, drags and double clicks come through JUCE's own
+// mouse handling, as a user's do.
 
 namespace
 {
+// A range slider's two values, the lower first, and those every drag starts from.
+using Values = std::pair<double, double>;
+const Values startValues { 4.0, 9.0 };
+
+Values valuesOf (const BWRangeSlider& slider) { return { slider.getMinValue(), slider.getMaxValue() }; }
+
+// Notes every call together with the slider's values at that moment.
 struct Recorder : BWRangeSlider::RangeSliderListener
 {
-    void rangeDragStarted (BWRangeSlider*) override { events.push_back ("started"); }
-    void rangeChanged (BWRangeSlider*) override { events.push_back ("changed"); }
-    void rangeReset (BWRangeSlider*) override { events.push_back ("reset"); }
+    void rangeDragStarted (BWRangeSlider* slider) override { note ("started", *slider); }
+    void rangeChanged (BWRangeSlider* slider) override { note ("changed", *slider); }
+    void rangeReset (BWRangeSlider* slider) override { note ("reset", *slider); }
+
+    void note (const char* event, const BWRangeSlider& slider)
+    {
+        events.push_back (event);
+        values.push_back (valuesOf (slider));
+    }
+
+    void clear()
+    {
+        events.clear();
+        values.clear();
+    }
+
     std::vector<std::string> events;
+    std::vector<Values> values;
 };
 
 // The slider at 320 × 20 with room around it to move the pointer out to.
@@ -55,6 +78,18 @@
         window = std::make_unique<uitest::HarnessWindow> ("Range slider", content);
         ASSERT_TRUE (window->waitUntilReady());
         peer = std::make_unique<uitest::PeerInput> (content);
+    }
+
+    // One whole gesture on the slider set back to startValues, in steps shorter than a value.
+    void drag (float from, float to)
+    {
+        content.slider.setMinAndMaxValues (startValues.first, startValues.second, juce::dontSendNotification);
+        content.recorder.clear();
+        peer->advanceClock (1000);
+        peer->press (content.slider, { from, 10.0f });
+        peer->dragBy (to - from, 0.0f, 16);
+        peer->release();
+        uitest::flushMessages();
     }
 
     Content content;
@@ -91,6 +126,44 @@
     EXPECT_TRUE (content.recorder.events.empty());
 }
 
+TEST_F (KitRangeSliderWindow, ADragMovesTheEndItTookOrTheWholeRangeAndSaysSo)
+{
+    struct Drag
+    {
+        float from, to;
+        Values after;
+    };
+    // From near p(4) × W = 85.3, from near p(9) × W = 192, then from between them: the whole
+    // range, first with room to spare and then up against either bound.
+    const Drag drags[] = { { 90.0f, 134.0f, { 6.0, 9.0 } },    { 90.0f, 28.0f, { 1.0, 9.0 } },
+                           { 196.0f, 262.0f, { 4.0, 12.0 } },  { 196.0f, 155.0f, { 4.0, 7.0 } },
+                           { 155.0f, 219.0f, { 7.0, 12.0 } },  { 155.0f, 91.0f, { 1.0, 6.0 } },
+                           { 155.0f, 315.0f, { 10.0, 15.0 } }, { 155.0f, 5.0f, { 0.0, 5.0 } } };
+    for (const auto& [from, to, after] : drags)
+    {
+        SCOPED_TRACE (::testing::Message() << from << " to " << to);
+        drag (from, to);
+
+        // Told of the start once, with the values still as they were, then of the steps.
+        const auto& events = content.recorder.events;
+        ASSERT_GE (events.size(), 2u);
+        EXPECT_EQ (events.front(), "started");
+        EXPECT_TRUE (std::all_of (events.begin() + 1, events.end(), [] (const auto& e) { return e == "changed"; }));
+        EXPECT_EQ (content.recorder.values.front(), startValues);
+        EXPECT_EQ (content.recorder.values.back(), after);
+        EXPECT_EQ (valuesOf (content.slider), after);
+    }
+
+    // Disabled through its parent: nothing at all.
+    content.setEnabled (false);
+    for (const float from : { 90.0f, 155.0f })
+    {
+        drag (from, from + 64.0f);
+        EXPECT_TRUE (content.recorder.events.empty()) << from;
+        EXPECT_EQ (valuesOf (content.slider), startValues) << from;
+    }
+}
+
 TEST_F (KitRangeSliderWindow, ADoubleClickAsksForAResetOnceAndMovesNothing)
 {
     auto& input = *peer;
@@ -98,7 +171,7 @@
     for (const float x : { 150.0f, 88.0f, 300.0f })
     {
         SCOPED_TRACE (x);
-        content.recorder.events.clear();
+        content.recorder.clear();
         input.advanceClock (1000);
         input.doubleClick (content.slider, { x, 10.0f });
         uitest::flushMessages();
@@ -108,7 +181,7 @@
     }
 
     // Disabled: nothing at all.
-    content.recorder.events.clear();
+    content.recorder.clear();
     content.setEnabled (false);
     input.advanceClock (1000);
     input.doubleClick (content.slider, { 150.0f, 10.0f });
